In the FoxPro key tests, NumbersCompareLikeTheirValues writes most of its numbers in two separate lists, and DateSearchFindsTheDayOtherProgramsStored writes its days and record numbers in two more. The lists have to be kept in step by hand, so a value added to one is easily missed in the other. Each test should state its data once, with the present checks all kept.

NumbersCompareLikeTheirValues holds a table, cases, of seven values with their expected bytes, and further down an array, ordered, of ten values that must produce strictly rising keys. All seven table values appear again in ordered, which adds only -1e300, 1e-300 and 1e300. If someone adds 1000.0 with its bytes to cases today, the byte check covers it, but the order check does not know about it, and nothing points that out. DateSearchFindsTheDayOtherProgramsStored has the same weakness: t.keys pairs day numbers with records 1 to 3, and cases pairs the dates of those same days with the same records.

I merge each pair of lists into one table. For the numbers, cases takes over the ascending order of ordered, and the three values without expected bytes get a null key. The byte loop passes over those rows, and the order loop reads its neighbours from cases instead of from a second array. For the dates, each row holds the date text, the day number and the record. The stored keys are built from the day and the record before the file is written, and the existing search loop goes on using the date and the record.

I considered folding the two number loops into one that remembers the previous key. That would mix the exact bytes from CdxKeyFromNumber with the ordering from IdxKeyFromNumber in one body, and it would need a special case for the first row. Two short loops over one table keep the two questions apart and leave the failure messages as they are. I also considered computing the stored day from the date text inside the test. I reject that because the day numbers are independent expectations, and deriving them would weaken the comparison between FoxNumberKey and CdxKeyFromDate.

The value -2.5 shows the effect. Today it stands in both lists: the first expects 3F FB FF FF FF FF FF FF, and the second places it between -1e300 and -1.0. With one table, a single row carries those bytes and sits between the same neighbours. The value 1e-300 is checked only for order today, and it still is, because its null key makes the byte loop skip it. For the dates, the row for 19000101 holds day 2415021 and record 2, so the tag stores the same key under the same record as now, and the search must still return 2.

The row order now matters in the numbers table, so a comment there says so; a row out of place makes the strict memcmp comparison fail. The pair -0.0 and 0.0 has to stay in that sequence, since their keys differ although the values compare equal in C++. The record in CdxKey is a uint32_t, while the search returns an int32_t, so I keep the signed type in the table and cast where the key is stored. What the tests pin down stays the same: seven exact keys, nine neighbouring pairs and three searches.

@@ -78,25 +78,33 @@
     // positives and larger magnitudes lower among them.
     struct Case {
         double value;
-        const char *key;
+        const char *key;  // null: only the order is checked
     } cases[] = {
-        {0.0, "80 00 00 00 00 00 00 00"},  {1.0, "BF F0 00 00 00 00 00 00"},  {100.0, "C0 59 00 00 00 00 00 00"},
-        {2.5, "C0 04 00 00 00 00 00 00"},  {-1.0, "40 0F FF FF FF FF FF FF"}, {-2.5, "3F FB FF FF FF FF FF FF"},
+        // In ascending order: the second loop compares each row with the one before it.
+        {-1e300, nullptr},
+        {-2.5, "3F FB FF FF FF FF FF FF"},
+        {-1.0, "40 0F FF FF FF FF FF FF"},
         {-0.0, "7F FF FF FF FF FF FF FF"},  // just below the key of 0.0
+        {0.0, "80 00 00 00 00 00 00 00"},
+        {1e-300, nullptr},
+        {1.0, "BF F0 00 00 00 00 00 00"},
+        {2.5, "C0 04 00 00 00 00 00 00"},
+        {100.0, "C0 59 00 00 00 00 00 00"},
+        {1e300, nullptr},
     };
     for (const Case &c : cases) {
+        if (!c.key) continue;
         uint8_t key[8] = {0};
         EXPECT_EQ(0, CdxKeyFromNumber(key, c.value)) << c.value;
         EXPECT_EQ(c.key, Hex(key)) << c.value;
     }
-    double ordered[] = {-1e300, -2.5, -1.0, -0.0, 0.0, 1e-300, 1.0, 2.5, 100.0, 1e300};
     // Comparing neighbours is enough, since the order carries over from pair to pair. The strict
     // test also demands different keys for -0.0 and 0.0, which C++ itself treats as equal.
-    for (size_t i = 1; i < sizeof ordered / sizeof ordered[0]; ++i) {
+    for (size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i) {
         uint8_t a[8], b[8];
-        ASSERT_EQ(0, IdxKeyFromNumber(a, ordered[i - 1]));
-        ASSERT_EQ(0, IdxKeyFromNumber(b, ordered[i]));
-        EXPECT_LT(memcmp(a, b, 8), 0) << ordered[i - 1] << " " << ordered[i];
+        ASSERT_EQ(0, IdxKeyFromNumber(a, cases[i - 1].value));
+        ASSERT_EQ(0, IdxKeyFromNumber(b, cases[i].value));
+        EXPECT_LT(memcmp(a, b, 8), 0) << cases[i - 1].value << " " << cases[i].value;
     }
     EXPECT_EQ(kErrNullParameter, CdxKeyFromNumber(nullptr, 1.0));
     EngineSetStatus(0);
@@ -112,13 +120,14 @@
     t.pad = '\0';
     // The stored keys come from FoxNumberKey and the searched ones from CdxKeyFromDate, so a seek
     // succeeds only if both agree on the bytes.
-    t.keys = {{FoxNumberKey(2415020), 1}, {FoxNumberKey(2415021), 2}, {FoxNumberKey(2488435), 3}};
+    struct Case {
+        const char *date;  // searched for
+        int32_t day;       // its Julian Day Number, stored in the tag
+        int32_t record;
+    } cases[] = {{"18991231", 2415020, 1}, {"19000101", 2415021, 2}, {"21010101", 2488435, 3}};
+    for (const Case &c : cases) t.keys.push_back({FoxNumberKey(c.day), (uint32_t)c.record});
     int32_t tag = OpenTag(Open(Put(WriteCdx({t}))), "DATED");
     ASSERT_EQ(0, CdxSetKeyType(tag, 'D'));
-    struct Case {
-        const char *date;
-        int32_t record;
-    } cases[] = {{"18991231", 1}, {"19000101", 2}, {"21010101", 3}};
     for (const Case &c : cases) {
         // The key is binary and holds zero bytes, so it cannot be treated as text; the ninth byte
         // is spare.
